The channel mask test of the compressor feeds the same tone to both channels, so it would still pass if the deselected channel drove the gain reduction. Make it catch that, and also check that a quieter selected channel gets the reduction of the louder one.

OnlyMaskedChannelsAreCompressed sets channelMask to 1 and plays a stereo sine that peaks at -3 dB on both channels. It then expects channel 0 at -11 dB and channel 1 still at -3 dB. That shows the gain is applied to channel 0 alone, but it says nothing about which channel the detector listens to. Compressor promises that the loudest selected channel drives one gain for all selected channels. With equal levels, a detector that wrongly includes channel 1 finds the same peak and gives the same result.

I therefore want the channels to differ, with the deselected one louder. If channel 0 stays at -3 dB and channel 1 goes to 0 dB, a correct detector still sees -3 dB, so the -11 dB expectation for channel 0 holds as it stands. With a threshold of -15 dB and a ratio of 3, a detector that also hears channel 1 sees 15 dB over the threshold and takes off 10 dB, which leaves channel 0 at -13 dB. That is 2 dB away from the expectation, well outside the 0.5 dB tolerance. Channel 1 must pass through at 0 dB, still within 0.01 dB. Making the deselected channel quieter would not help, because the loudest channel would then be the selected one either way.

The other half of the promise needs unequal levels too. With all channels selected, -20 dB on channel 0 and -3 dB on channel 1, the linked reduction is 8 dB, so the outputs should settle at -28 dB and -11 dB. A compressor that worked on each channel separately would leave channel 0 at -20 dB, since that lies below the threshold.

The sine fixture gives every channel the same amplitude, so I need a small helper that starts from a full-scale tone and scales the interleaved samples per channel. It belongs in this test's anonymous namespace, since the levels only matter here. Both tests measure the second half of a one-second tone, which should be long past the attack, and the compressor itself needs no change.

@@ -26,6 +26,15 @@
     p.releaseMs = 200.0f;
     p.channelMask = kAllChannels;
     return p;
+}
+
+// One second of a stereo tone that peaks at `leftDb` and `rightDb`.
+sonavel::testsupport::Signal unequalTone(double leftDb, double rightDb) {
+    auto signal = sine(1000.0, 1.0, kRate, 2, 1.0f);
+    const double db[] = {leftDb, rightDb};
+    for (std::size_t i = 0; i < signal.samples.size(); ++i)
+        signal.samples[i] *= static_cast<float>(std::pow(10.0, db[i % 2] / 20.0));
+    return signal;
 }
 
 struct ToneCase {
@@ -73,10 +82,21 @@
     auto p = settings(0.0f);
     p.channelMask = 1;
     comp.setParams(p);
-    auto signal = sine(1000.0, 1.0, kRate, 2, static_cast<float>(std::pow(10.0, -3.0 / 20.0)));
+    // Threshold -15 dB, ratio 3: driven by channel 1, channel 0 would end at -13 dB.
+    auto signal = unequalTone(-3.0, 0.0);
     runBlocks(comp, signal.samples, 2);
     EXPECT_NEAR(peakDb(signal.samples, 2, 0, kRate / 2, kRate), -11.0, 0.5);
-    EXPECT_NEAR(peakDb(signal.samples, 2, 1, kRate / 2, kRate), -3.0, 0.01);
+    EXPECT_NEAR(peakDb(signal.samples, 2, 1, kRate / 2, kRate), 0.0, 0.01);
+}
+
+TEST(Compressor, TheLoudestChannelDrivesAllSelectedOnes) {
+    Compressor comp(kRate, 2);
+    comp.setParams(settings(0.0f));
+    auto signal = unequalTone(-20.0, -3.0);
+    runBlocks(comp, signal.samples, 2);
+    // Both channels get the 8 dB reduction of the louder one.
+    EXPECT_NEAR(peakDb(signal.samples, 2, 0, kRate / 2, kRate), -28.0, 0.5);
+    EXPECT_NEAR(peakDb(signal.samples, 2, 1, kRate / 2, kRate), -11.0, 0.5);
 }
 
 } // namespace
